When a pixel check in the looks tests fails, the log gives a fixed sentence or a number, and nobody can see what was drawn. On a machine without a visible screen, the failure then has to be reproduced before anyone can judge it. Once the umlaut tests (dropped list, clipped cell, keyword lines) or the fitted column test have grabbed their images, a failing check should leave a readable text rendering of the measured pixels in the test log, including where two compared images differ. Passing tests should log nothing extra, and the existing checks must stay as they are.

The tests here grab parts of the window into QImage objects and then judge them by comparing images or by looking for ink. The images are locals, so they are gone as soon as a check returns from the test function. What survives is the text of the check.

The clipped cell shows the problem best. The check `withDots == unclipped` fails with "the clipped cell is cut inside its edges", and that sentence is the same whether one column is missing at the right, the dots are cut off at the top, or the whole cell is painted in another colour. These are three different faults, and the log does not separate them.

The fitted column test is a little better off because it works with numbers: `last` comes from `rightmostInk`, and `gap` is the distance from there to the column's edge. A wrong gap still does not say whether the text was drawn too wide, started in the wrong place or left a stray dark pixel near the edge. One look at the last few dozen columns would answer that.

I considered saving PNG files to a temporary directory. That keeps the full colours, but somebody then has to collect the files from the machine that ran the tests, and they pile up there. The areas in question are one table cell, one list row or two lines of text, so they are small enough to print as characters. A text picture goes wherever the log goes, and I prefer it for that reason.

I also considered putting the picture into the message of each QVERIFY2. QTest formats those messages into a buffer of limited size, so a picture of twenty rows could be cut off. Each check would also need its own call, and a plain QCOMPARE has no place for extra text. Writing the picture through `qInfo` as a separate message avoids both problems.

So I want a small object, `PixelReport`, that lives in the test function and is given the images once they are grabbed. Its destructor asks `QTest::currentTestFailed()` and prints only if the answer is yes. QVERIFY and QCOMPARE leave the function with a return, so the destructor runs on each of those exits, and the existing checks need no change. QTest clears the failed state between data rows, so a failing row does not make the next one print.

The report keeps copies of the images, not references. QImage is implicitly shared, so a copy costs almost nothing, and it stays valid whatever the order in which the locals are destroyed. The text itself is built only in the destructor after a failure, so a passing test pays for a few list entries and nothing more.

The picture should use the same notion of ink as the checks, so it goes through `isInk`. A pixel with ink is '#', one without is '.'. Each line starts with its row number, and a ruler on top names every tenth column. A number that a check reports, such as the first row with ink or the gap before the edge, can then be found directly in the picture.

For two images that are meant to be compared, I mark the differences in one picture instead of printing two and leaving the reader to search. '+' is ink that only the measured image has, '-' is ink that only the reference has, and '~' is a different colour on the same side of the ink limit. The last mark matters because `withDots == unclipped` compares exact colours: without it, a slightly different shade would fail the check while the picture showed no difference at all.

A small example makes this concrete. Take a white image of 12 by 2 pixels with black at column 1 of row 0 and at column 11 of row 1, and a light grey pixel of value 200 at column 3 of row 1. Take a white reference with black at columns 1 and 2 of row 0. Today a failed comparison of the two says only that they differ. The new picture gives ".#-........." for row 0 and "...~.......+" for row 1, so the missing pixel, the shade and the extra pixel can each be told apart.

Width needs a limit, because a viewport or a fitted column can be far wider than a log line is comfortable to read. I show at most 100 columns. For the umlaut tests the text begins at the left, so starting at column 0 is right. For the fitted column the interesting part is the right edge, so that test asks for a start 50 columns before it.

The start is rounded down to a multiple of ten so that the ruler stays simple, and that must not push the edge out of the picture. For a column 307 pixels wide the requested start is 257, which becomes 250, and the picture ends at the smaller of 307 and 350, which is 307. Rounding moves the start by at most 9 columns, so 50 requested columns always fit into the 100. For a column narrower than 50 pixels, `qMax` keeps the start at 0.

The reference may be absent, or may have another size if a grab goes wrong. I ask `reference.valid(x, y)` for every pixel and fall back to the plain mark where the reference has none. A null QImage has no valid position, so the same path serves the picture without a comparison. Checks that fail before any image has been handed over print nothing extra, which is right because there is nothing to show yet.

Since the pictures appear only on failure, a mistake in them could go unnoticed until the day they are needed. A test of its own should therefore pin down the text for the 12 by 2 example: plain, against the reference, and starting from column 11, which rounds to 10. It should also check the limit on a white image 130 pixels wide: 100 columns from the start, and 50 when it begins at column 80. It needs only images filled in memory, so it does not depend on fonts or on the desktop.

@@ -85,6 +85,77 @@
     return widget->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Columns of an image that a picture shows at most.
+constexpr int PictureColumns = 100;
+
+// How a pixel shows in a picture: '#' with ink, '.' without.
+QChar inkMark(QRgb pixel) {
+    return isInk(pixel) ? u'#' : u'.';
+}
+
+// The same beside the pixel of a reference image: '+' is ink only the image has, '-' ink
+// only the reference has, '~' another colour that makes no difference in ink.
+QChar differenceMark(QRgb pixel, QRgb reference) {
+    if (pixel == reference)
+        return inkMark(pixel);
+    if (isInk(pixel) == isInk(reference))
+        return u'~';
+    return isInk(pixel) ? u'+' : u'-';
+}
+
+// An image as lines of text: a ruler that names every tenth column, then the rows, each
+// with its number. It starts at the tenth column at or before firstColumn. Pixels the
+// reference does not have (none at all in a null image) show without a comparison.
+QStringList inkPicture(const QImage& image, const QImage& reference, int firstColumn) {
+    const int first = firstColumn - firstColumn % 10;
+    const int end = qMin(image.width(), first + PictureColumns);
+    QString ruler;
+    for (int x = first; x < end; x += 10)
+        ruler = ruler.leftJustified(4 + x - first) + QString::number(x);
+    QStringList lines{ruler};
+    for (int y = 0; y < image.height(); ++y) {
+        QString line = QStringLiteral("%1 ").arg(y, 3);
+        for (int x = first; x < end; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            line += reference.valid(x, y) ? differenceMark(pixel, reference.pixel(x, y))
+                                          : inkMark(pixel);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The images a test has measured. When the test ends with a failed check they go to the
+// test log as pictures, so that the failure can be judged without seeing the window.
+class PixelReport {
+public:
+    PixelReport() = default;
+    ~PixelReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Measured& m : m_images) {
+            const QStringList picture = inkPicture(m.image, m.reference, m.firstColumn);
+            qInfo("%s:\n%s", qUtf8Printable(m.title), qUtf8Printable(picture.join(u'\n')));
+        }
+    }
+    PixelReport(const PixelReport&) = delete;
+    PixelReport& operator=(const PixelReport&) = delete;
+
+    void add(const QString& title, const QImage& image, const QImage& reference = {},
+             int firstColumn = 0) {
+        m_images.append(Measured{title, image, reference, firstColumn});
+    }
+
+private:
+    struct Measured {
+        QString title;
+        QImage image;
+        QImage reference;
+        int firstColumn;
+    };
+    QList<Measured> m_images;
+};
+
 enum Place { DroppedList, ClippedCell, KeywordLines };
 
 } // namespace
@@ -92,6 +163,8 @@
 class TestLooks : public QObject {
     Q_OBJECT
 private slots:
+    void pictureShowsInkAndDifferences_data();
+    void pictureShowsInkAndDifferences();
     void umlautsKeepTheirDots_data();
     void umlautsKeepTheirDots();
     void fittedColumnEndsAfterItsText_data();
@@ -103,6 +176,43 @@
     void busyCursorForTheRun_data();
     void busyCursorForTheRun();
 };
+
+void TestLooks::pictureShowsInkAndDifferences_data() {
+    QTest::addColumn<bool>("compared");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<QStringList>("picture");
+    QTest::newRow("alone") << false << 0
+                           << QStringList{"    0         10", "  0 .#..........",
+                                          "  1 ...........#"};
+    QTest::newRow("against a reference")
+        << true << 0
+        << QStringList{"    0         10", "  0 .#-.........", "  1 ...~.......+"};
+    QTest::newRow("from column 11") << false << 11
+                                    << QStringList{"    10", "  0 ..", "  1 .#"};
+}
+
+// The pictures a failed look leaves in the log show the pixels where they are.
+void TestLooks::pictureShowsInkAndDifferences() {
+    QFETCH(bool, compared);
+    QFETCH(int, firstColumn);
+    QFETCH(QStringList, picture);
+
+    QImage image(12, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage reference = image;
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(3, 1, qRgb(200, 200, 200)); // too light for ink
+    image.setPixel(11, 1, qRgb(0, 0, 0));
+    reference.setPixel(1, 0, qRgb(0, 0, 0));
+    reference.setPixel(2, 0, qRgb(0, 0, 0));
+    QCOMPARE(inkPicture(image, compared ? reference : QImage(), firstColumn), picture);
+
+    // A wide image is cut at the limit, and reaches its edge from a later start.
+    QImage wide(130, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QCOMPARE(int(inkPicture(wide, QImage(), 0).last().size()), 4 + PictureColumns);
+    QCOMPARE(int(inkPicture(wide, QImage(), 80).last().size()), 4 + 50);
+}
 
 void TestLooks::umlautsKeepTheirDots_data() {
     QTest::addColumn<int>("place");
@@ -128,6 +238,7 @@
     Window w;
     QImage withDots;
     QImage without;
+    PixelReport report;
     switch (Place(place)) {
     case DroppedList: {
         QVERIFY(w.open(("Kaffee\r\n" + dotted + "\r\n" + plain + "\r\n").toUtf8()));
@@ -145,6 +256,7 @@
         QVERIFY2(a.height() >= 13, qPrintable(QString::number(a.height())));
         withDots = grabbed(list->viewport(), a);
         without = grabbed(list->viewport(), b);
+        report.add("list row " + dotted + " against " + plain, withDots, without);
         break;
     }
     case ClippedCell: {
@@ -171,6 +283,8 @@
         // Cut at the cell's edges only: the clipped cell shows what the whole text shows
         // there, dots and all.
         const QImage unclipped = grabbed(view->viewport(), b);
+        report.add("clipped cell " + dotted + " against the whole text", withDots, unclipped);
+        report.add("clipped cell " + dotted + " against " + plain, withDots, without);
         QVERIFY2(withDots == unclipped, "the clipped cell is cut inside its edges");
         const QList<int> rows = inkRows(withDots);
         QVERIFY(!rows.isEmpty());
@@ -191,6 +305,7 @@
         const QRect pair(0, top, viewport->width(), 2 * lineHeight);
         withDots = grabbed(viewport, pair);
         without = grabbed(viewport, pair.translated(0, 2 * lineHeight));
+        report.add("keyword lines with " + dotted + " against " + plain, withDots, without);
         // A free pixel row between the descenders above and the dots below.
         const QList<int> rows = inkRows(withDots);
         bool gap = false;
@@ -240,6 +355,10 @@
     QCOMPARE(cell.width(), width); // the grid line follows
     const QImage image =
         grabbed(view->viewport(), QRect(cell.left(), cell.top(), width, cell.height() - 1));
+    // The end of the text and the column's edge are what a failure is about.
+    PixelReport report;
+    report.add("right end of the column fitted to " + text, image, QImage(),
+               qMax(0, width - 50));
     const int last = rightmostInk(image);
     QVERIFY(last >= 0);
     const int gap = width - (last + 1);
